The settings tests check which server a desk ships to, but not which settings file an accepted server came from. They check nothing about the journal file that File= chooses in the same carddesk.ini. On disk they cover only settings files that must be refused, so a readable file that stopped being taken would go unnoticed. Please cover the origin of an accepted server and the journal file lookup: File=, the desk's shared folder and the account's own journal. Also cover a readable, a linked and a missing carddesk.ini. A journal in the wrong place costs a desk its shared record.

The opening comment of these tests promises one thing: which server a desk ships to. The header they include declares more than that. The same carddesk.ini also decides, through File= under [Journal], where the journal is written, and JournalLocationFromTexts and JournalLocationNow answer that question. I want both settings tested here, because they share the files and the rule that the desk's own file comes first.

There is also a gap in the server table itself. ServerSetting carries a file member, documented as the file the setting came from, but the Reads test compares only connInfo and problem. Refused rows can name the path through the problem text, as PasswordInUriRefused does. An accepted row says nothing about its origin.

The DeskWins row shows the effect. Its desk text gives host=desk dbname=a and its site text gives host=site dbname=b. Under the present lines the test passes if connInfo is host=desk dbname=a and problem is empty, even if file held /etc/carddesk/carddesk.ini. Under the new lines the row also expects /home/op/.config/carddesk/carddesk.ini in file, so a setting credited to the wrong file fails.

I add that expectation as a last member of SettingCase with an empty default, so rows that take no server stay as they are. The comparison runs whenever a row expects a connInfo, and not only when the row names a file. An accepting row that forgets the file would then probably fail against the path the program reports, instead of quietly skipping the check. SiteOnly, DeskWins and UriAccepted therefore each name their file. The two paths become constants, since the journal table needs the same ones.

For the journal I prefer a second table to more columns in SettingCase. The lookup has another input, the desk's folder on disk, and another result, a source along with a path. Forcing that into the server rows would leave most of their fields empty. Each journal row gets a function that prepares the folder, the way BadFile already prepares an unsuitable settings file.

The expectations come from the documented order. File= wins when a settings file has it, then journal.sqlite in the desk's folder if that folder exists, then the account's own journal. The two File= rows create a writable desk folder as well, so they show that the setting outranks the folder. With /srv/cards/own.sqlite in the user's text and /srv/cards/site.sqlite in the site's, the new test expects the first path, Source::Setting and the user's settings file.

The remaining rows cover falling back. No folder at all is ordinary and must produce no problem. A folder without write permission, or a journal.sqlite without it, must lead to the account's own journal together with a problem for the operator. A File= that is not absolute must do the same when there is no desk folder. I check only that a problem is present, because its wording is not something the header promises.

An empty File= in the user's text needs care. The documentation says that the user's file wins when it has the key at all, so the site's path must not be used. It does not say clearly whether an empty value is also reported as a problem. I give this case a small test of its own that pins only the precedence, and I leave the reporting open rather than guess.

The lookup is also documented as making no file. I record whether the desk's journal exists before the call and compare afterwards, and I check that the account's own journal has not appeared. That matters because a lookup that created an empty database as a side effect would change what the next lookup sees.

On disk, BadSettingsFileTest currently sets XDG_CONFIG_HOME and creates the carddesk folder inside the test body. Tests for good files need exactly the same preparation, so I move it into a fixture, SettingsOnDisk, and let the parameterised test derive from it and from WithParamInterface. Its refusal checks stay the same. Copying the setup would be shorter at first, but the two copies could drift apart.

That fixture also sets XDG_DATA_HOME and CARDDESK_DESK_DIR to places in the temporary folder. CARDDESK_DESK_DIR exists so that tests leave the machine's own desk alone, and SavedEnvironment restores all three variables afterwards. Nothing can redirect /etc/carddesk/carddesk.ini in the same way, so a test must not assume what that file holds.

This limits what I can claim for a missing desk file. ReadRegularFile must answer Absent, both when only the file is missing and when its folder is missing too. ReadServerSetting may then legitimately take a server from the site's file, so I check only that its problem does not blame the missing path. Expecting an empty connInfo would make the test depend on the machine.

For a good file, one text holds both Server=host=desk dbname=a and File=/srv/cards/own.sqlite. I read it once as a plain file and once through a symbolic link, because RegularFile.h accepts a link to a regular file, while the existing cases cover links only where they must be refused. In both cases the reported file has to be the carddesk.ini path, not the link's target. DefaultJournalPath is compared as well, since it is defined as the path JournalLocationNow gives.

Two rows rely on permission bits, which do not stop root. They skip under an effective user id of 0, as the existing Unreadable case does, and the test body returns after a skip inside the preparing function. The unwritable folder is left empty so that the temporary folder can still be removed. What still has to be checked is whether another test file already covers parts of the journal lookup; even then, having both settings side by side is probably worth a little overlap.

@@ -1,4 +1,5 @@
-// Which server a desk ships to, read from the desk's and the site's files.
+// Which server a desk ships to and which journal file it writes, read from the desk's and the
+// site's files.
 
 #include "journal/core/JournalSettings.h"
 #include "platform/profile/RegularFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,10 @@
 using namespace carddesk;
 
 namespace {
+
+// The names the texts below go under; nothing is read from these paths.
+const char kDeskFile[] = "/home/op/.config/carddesk/carddesk.ini";
+const char kSiteFile[] = "/etc/carddesk/carddesk.ini";
 
 // Each row gives the desk's text and the site's text directly, so no file is needed on disk. A row
 // expects one of three outcomes: a connection string, a problem, or, with both expectations empty,
@@ -29,6 +35,7 @@
     const char *siteText;
     const char *connInfo;     // expected; "" for none
     const char *problemPart;  // expected in the problem; "" for none
+    const char *file = "";    // the file an expected connInfo came from
 };
 
 class ServerSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -39,9 +46,13 @@
     // The paths go in beside the texts so that a problem can name the file it came from.
     // PasswordInUriRefused relies on this: the password is in the site's text, so the problem must
     // start from the /etc path.
-    const ServerSetting s = ServerSettingFromTexts(c.deskText, QStringLiteral("/home/op/.config/carddesk/carddesk.ini"),
-                                                   c.siteText, QStringLiteral("/etc/carddesk/carddesk.ini"));
+    const ServerSetting s = ServerSettingFromTexts(c.deskText, QString::fromUtf8(kDeskFile), c.siteText,
+                                                   QString::fromUtf8(kSiteFile));
     EXPECT_EQ(s.connInfo, c.connInfo);
+    // Asked of every row that takes a server, so that such a row cannot forget to name the file.
+    if (*c.connInfo) {
+        EXPECT_EQ(s.file.toStdString(), c.file);
+    }
     // Every string contains the empty string, so a row without an expected problem needs its own
     // branch, which demands that the problem is empty.
     if (*c.problemPart) {
@@ -62,13 +73,13 @@
     ::testing::Values(
         SettingCase{"NoFiles", "", "", "", ""},
         SettingCase{"SiteOnly", "", "[Journal]\nServer=host=db.example dbname=cards\n", "host=db.example dbname=cards",
-                    ""},
+                    "", kSiteFile},
         SettingCase{"DeskWins", "[journal]\nserver = host=desk dbname=a\n", "[Journal]\nServer=host=site dbname=b\n",
-                    "host=desk dbname=a", ""},
+                    "host=desk dbname=a", "", kDeskFile},
         SettingCase{"EmptyDeskValueKeepsTheDeskOff", "[Journal]\nServer=\n", "[Journal]\nServer=host=site\n", "", ""},
         SettingCase{"OtherSectionsIgnored", "[Ports]\nServer=host=x\n", "", "", ""},
         SettingCase{"UriAccepted", "", "[Journal]\nServer=postgresql://issuer@127.0.0.1:5432/cards\n",
-                    "postgresql://issuer@127.0.0.1:5432/cards", ""},
+                    "postgresql://issuer@127.0.0.1:5432/cards", "", kSiteFile},
         SettingCase{"PasswordKeyRefused", "[Journal]\nServer=host=db password=s3cret dbname=cards\n", "", "",
                     "holds a password"},
         SettingCase{"PasswordInUriRefused", "", "[Journal]\nServer=postgresql://issuer:s3cret@db/cards\n", "",
@@ -88,6 +99,104 @@
 
 }  // namespace
 
+// Which journal file is written: File= where a settings file has it, else the
+// desk's shared folder when it exists, else the account's own journal.
+namespace {
+
+using Source = JournalLocation::Source;
+
+struct JournalCase {
+    const char *name;
+    const char *userText;
+    const char *siteText;
+    // Receives the path of the desk's folder, which does not exist yet.
+    std::function<void(const std::string &desk)> makeDesk;
+    Source source;            // expected
+    bool told;                // whether a problem is expected
+    const char *path;         // expected for Source::Setting, else ""
+    const char *settingFile;  // expected for Source::Setting, else ""
+};
+
+void NoFolder(const std::string &) {}
+void WritableFolder(const std::string &desk) { std::filesystem::create_directory(desk); }
+
+class JournalFileTest : public ::testing::TestWithParam<JournalCase> {
+protected:
+    carddesk::testing::TempFolder home;
+};
+
+TEST_P(JournalFileTest, Finds)
+{
+    const JournalCase &c = GetParam();
+    const std::string desk = home.file("desk");
+    const std::string deskJournal = desk + "/journal.sqlite";
+    const std::string own = home.file("own.sqlite");
+    c.makeDesk(desk);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const bool hadJournal = std::filesystem::exists(deskJournal);
+    const JournalLocation l =
+        JournalLocationFromTexts(c.userText, QString::fromUtf8(kDeskFile), c.siteText, QString::fromUtf8(kSiteFile),
+                                 QString::fromStdString(desk), QString::fromStdString(own));
+    EXPECT_EQ(l.source, c.source);
+    if (c.source == Source::Setting) {
+        EXPECT_EQ(l.path.toStdString(), c.path);
+        EXPECT_EQ(l.settingFile.toStdString(), c.settingFile);
+    } else {
+        EXPECT_EQ(l.path.toStdString(), c.source == Source::Desk ? deskJournal : own);
+    }
+    EXPECT_EQ(!l.problem.isEmpty(), c.told) << l.problem.toStdString();
+    // Looking the file up makes none.
+    EXPECT_EQ(std::filesystem::exists(deskJournal), hadJournal);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, JournalFileTest,
+    ::testing::Values(
+        JournalCase{"NothingSet", "", "", NoFolder, Source::User, false, "", ""},
+        JournalCase{"DeskFolder", "", "", WritableFolder, Source::Desk, false, "", ""},
+        // Both File= rows have a usable desk folder, which the setting must outrank.
+        JournalCase{"UserFileWins", "[Journal]\nFile=/srv/cards/own.sqlite\n",
+                    "[Journal]\nFile=/srv/cards/site.sqlite\n", WritableFolder, Source::Setting, false,
+                    "/srv/cards/own.sqlite", kDeskFile},
+        JournalCase{"SiteFile", "", "[Journal]\nFile=/srv/cards/site.sqlite\n", WritableFolder, Source::Setting, false,
+                    "/srv/cards/site.sqlite", kSiteFile},
+        JournalCase{"RelativeFile", "[Journal]\nFile=cards/own.sqlite\n", "", NoFolder, Source::User, true, "", ""},
+        JournalCase{"UnwritableFolder", "", "",
+                    [](const std::string &desk) {
+                        if (::geteuid() == 0)
+                            GTEST_SKIP() << "root writes to a folder without permission bits";
+                        WritableFolder(desk);
+                        ASSERT_EQ(::chmod(desk.c_str(), 0500), 0);
+                    },
+                    Source::User, true, "", ""},
+        JournalCase{"UnwritableJournal", "", "",
+                    [](const std::string &desk) {
+                        if (::geteuid() == 0)
+                            GTEST_SKIP() << "root writes to a file without permission bits";
+                        WritableFolder(desk);
+                        std::ofstream(desk + "/journal.sqlite") << "";
+                        ASSERT_EQ(::chmod((desk + "/journal.sqlite").c_str(), 0444), 0);
+                    },
+                    Source::User, true, "", ""}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The user's file wins when it has the key at all. Whether the empty value is also reported is
+// left open here.
+TEST(JournalFile, EmptyUserValueKeepsTheSiteFileOff)
+{
+    carddesk::testing::TempFolder home;
+    const JournalLocation l = JournalLocationFromTexts(
+        "[Journal]\nFile=\n", QString::fromUtf8(kDeskFile), "[Journal]\nFile=/srv/cards/site.sqlite\n",
+        QString::fromUtf8(kSiteFile), QString::fromStdString(home.file("desk")),
+        QString::fromStdString(home.file("own.sqlite")));
+    EXPECT_NE(l.path.toStdString(), "/srv/cards/site.sqlite");
+}
+
+}  // namespace
+
 // Something other than a readable regular file where carddesk.ini belongs:
 // the read returns at once, refuses the file with the reason, and no server
 // is taken from anywhere else (the desk's file may be the one keeping it off).
@@ -101,22 +210,31 @@
     const char *reasonPart;
 };
 
-class BadSettingsFileTest : public ::testing::TestWithParam<BadFile> {
+// A desk whose settings, data and shared folder all lie in a temporary folder.
+class SettingsOnDisk : public ::testing::Test {
 protected:
-    carddesk::testing::SavedEnvironment env{"XDG_CONFIG_HOME"};
+    void SetUp() override
+    {
+        // This makes ReadServerSetting and JournalLocationNow, which take no path, look for the
+        // desk's file inside the temporary folder.
+        env.set("XDG_CONFIG_HOME", home.path());
+        env.set("XDG_DATA_HOME", home.file("data"));
+        env.set("CARDDESK_DESK_DIR", home.file("desk"));
+        // The tests create their entry inside this folder and do not create parents.
+        std::filesystem::create_directories(home.file("carddesk"));
+    }
+
+    carddesk::testing::SavedEnvironment env{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "CARDDESK_DESK_DIR"};
     carddesk::testing::TempFolder home;
-};
+    const std::string path = home.file("carddesk/carddesk.ini");
+};
+
+class BadSettingsFileTest : public SettingsOnDisk, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadSettingsFileTest, IsRefusedWithTheReasonAndNeverWaitedOn)
 {
     const BadFile &c = GetParam();
-    // This makes ReadServerSetting, which takes no path, look for the desk's file inside the
-    // temporary folder. The problem must later name exactly the path built here.
-    env.set("XDG_CONFIG_HOME", home.path());
-    // The folder has to exist before make runs, because the cases create their entry inside it and
-    // do not create parents.
-    std::filesystem::create_directories(home.file("carddesk"));
-    const std::string path = home.file("carddesk/carddesk.ini");
+    // The problem must later name exactly the path given here.
     c.make(path);
     // ASSERT and GTEST_SKIP inside make return only from that lambda. Without this check the test
     // would go on with a file that was never set up.
@@ -199,4 +317,49 @@
                               "Permission denied"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The other side: a file that can be read is taken, for the server and the journal alike.
+class GoodSettingsFileTest : public SettingsOnDisk {
+protected:
+    static constexpr const char *kText = "[Journal]\nServer=host=desk dbname=a\nFile=/srv/cards/own.sqlite\n";
+
+    void ExpectTextIsTaken()
+    {
+        const ServerSetting s = ReadServerSetting();
+        EXPECT_EQ(s.connInfo, "host=desk dbname=a");
+        EXPECT_EQ(s.file.toStdString(), path);
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+
+        const JournalLocation l = JournalLocationNow();
+        EXPECT_EQ(l.source, Source::Setting);
+        EXPECT_EQ(l.path.toStdString(), "/srv/cards/own.sqlite");
+        EXPECT_EQ(l.settingFile.toStdString(), path);
+        EXPECT_TRUE(l.problem.isEmpty()) << l.problem.toStdString();
+        EXPECT_EQ(DefaultJournalPath().toStdString(), "/srv/cards/own.sqlite");
+    }
+};
+
+TEST_F(GoodSettingsFileTest, PlainFileIsTaken)
+{
+    std::ofstream(path) << kText;
+    ExpectTextIsTaken();
+}
+
+TEST_F(GoodSettingsFileTest, LinkToFileIsTakenUnderItsOwnName)
+{
+    const std::string target = home.file("real.ini");
+    std::ofstream(target) << kText;
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ExpectTextIsTaken();
+}
+
+TEST_F(GoodSettingsFileTest, MissingFileIsAbsentAndNotBlamed)
+{
+    EXPECT_EQ(ReadRegularFile(path).status, RegularFileRead::Status::Absent);
+    // The machine's own site file may still set a server, so only the blame is checked.
+    EXPECT_FALSE(ReadServerSetting().problem.contains(QString::fromStdString(path)));
+
+    std::filesystem::remove_all(home.file("carddesk"));
+    EXPECT_EQ(ReadRegularFile(path).status, RegularFileRead::Status::Absent);
+}
+
 }  // namespace
